When a country is defeated, its places can fall to a country that is itself already out of play, or become ownerless because the moving country has just been defeated too. Let a remaining ally of that intended heir take them over instead. They should become ownerless if no such ally is left. Otherwise, places stay with a country that can no longer use them, or an alliance loses what it fought for.

handOverCapitals first chooses an intended heir from the phase. In the action and product phases this is the moving country or, when the loser itself is moving, the country in attackedCountry_. The moving country is tested with isTakingPart, but attackedCountry_ and the commanding country of the missile phase are not. Unless RuleCapitalOwnerless is on, the check that follows rejects only a heir outside the country range or equal to the loser. removeCountryFromPlay has the same weakness: it takes the owner of the home hex, or the moving country when there is no facility there, without asking whether that country still takes part. One command can probably defeat two countries in the same check, so the intended heir may already be gone when the second one is settled.

Suppose country 5 is moving, has attacked country 2, and both fall, with 2 removed first and 4 its remaining ally. For loser 5, the present lines set heir to 2, and f.owner becomes 3, the stored number of a country out of play. The new lines find that 2 no longer takes part and return 4, so f.owner becomes 5. In the opposite case, country 1 is moving and already defeated, 6 is its ally and 3 loses its capital. Today the isTakingPart test leaves heir at -1 and the place becomes ownerless, while the new lines give it to 6.

I put the decision into one local helper, remainingHeir, because both functions need the same answer. It returns the intended heir while that country takes part, otherwise its lowest-numbered ally still taking part, and -1 if there is none. Just adding isTakingPart to the missing branches would stop defeated countries from inheriting, but it would leave the ally with nothing. For the same reason the moving country is now passed on untested, so that the helper can look for its allies. Choosing the lowest number keeps the result predictable without needing a new setting.

The loser is excluded both as the intended heir and in the search, since it can still count as taking part while its places are handed over. Numbers outside the countries, such as the civil side, still give -1. In removeCountryFromPlay the heir is stored as country + 1, so I subtract one before the call and add one afterwards, which turns -1 into 0 for nobody. RuleCapitalOwnerless still takes precedence in both functions. The search relies on isAllied still answering for a country that has left play; it probably reads stored alliance masks, but that has to be checked.

Tests should pin down both examples above, and the first one again without an ally, where the place must become ownerless. They should also cover a home hex without a facility while the moving country is out of play, a heir that still takes part and inherits even though it has a lower-numbered ally, and RuleCapitalOwnerless being on while an ally is available.

@@ -57,6 +57,18 @@
     return order;
 }
 
+// Who takes over the places of a defeated country that would fall to heir:
+// heir itself while it takes part, otherwise its lowest-numbered ally that
+// still does. -1 when nobody is left; the loser never inherits.
+int remainingHeir(const VNQCGame& game, int heir, int loser)
+{
+    if (heir < 0 || heir >= kCountryCount || heir == loser) return -1;
+    if (game.isTakingPart(heir)) return heir;
+    for (int m = 0; m < kCountryCount; ++m)
+        if (m != loser && game.isTakingPart(m) && game.isAllied(heir, m)) return m;
+    return -1;
+}
+
 }  // namespace
 
 HexPoint VNQCGame::startPosition(int country) const
@@ -220,12 +232,14 @@
             // it attacked; 255 means nobody was attacked.
             heir = commandingCountry_ >= 0 ? listCountry(commandingCountry_) : -1;
         } else if (phase == PhaseAction || phase == PhaseProduct) {
-            if (current != country && isTakingPart(current)) heir = current;
-            else if (current == country && attackedCountry_ != 255) heir = attackedCountry_;
-        }
+            if (current != country) heir = current;
+            else if (attackedCountry_ != 255) heir = attackedCountry_;
+        }
+        // The heir found may itself be out of play, perhaps through this same command; an ally of
+        // it that still takes part then inherits in its place.
         // From here on -1 means the place becomes ownerless, whether by rule or because no other
         // country qualifies.
-        if (rule(RuleCapitalOwnerless) || heir < 0 || heir >= kCountryCount || heir == country) heir = -1;
+        heir = rule(RuleCapitalOwnerless) ? -1 : remainingHeir(*this, heir, country);
         if (heir >= 0) {
             transferFacilityStats(heir + 1, type, country + 1, f.isUsable(), before);
             f.owner = static_cast<uint8_t>(heir + 1);
@@ -271,7 +285,9 @@
         // rest, which is why handOverCapitals must have run before. Without a facility there, the
         // moving country inherits.
         heir = home ? home->owner : progress_.currentCountry + 1;
-        if (heir == country + 1 || heir > kCountryCount) heir = 0;
+        // As with the capitals, an ally steps in for an heir that is out of play. The helper counts
+        // countries from 0 and answers -1 for nobody, which becomes 0 here.
+        heir = remainingHeir(*this, heir - 1, country) + 1;
     }
     for (size_t n = 0; n < facilities_.size(); ++n) {
         FacilityRecord& f = facilities_[n];
